The paste tests run the whole program, so a failure does not show whether the console's key wait or its poll broke the paste rule. Please test both directly on the console.

The program cases also leave gaps. Please cover a quit after a paste, an empty paste followed by another, two pastes in the name field with typing after them, a paste at the command wait after a pasted name, and a save under a pasted name. Runs that end should also be checked for a successful exit status, because the listing alone cannot tell success from a disk error.

The paste rule lives in ModelConsole, in wait_key and poll_key, but the tests reach it only through ProgramRun, which drives a whole ControlLoop. When a row of the table fails, the cause may be the console, the command wait, the name field or the save. I want the rule checked where it is implemented as well, with the program rows kept for what a user sees.

TestConsole makes the direct check cheap, because it takes a list of keys and counts the keys it reads. The contract in ModelConsole is explicit: while a key is awaited, a paste is one key without a character, and its keys are read and dropped up to its end. For paste("s2q") followed by a typed x, the first wait_key must therefore give character 0 with keys_read at 5: two marks and three characters. The second wait_key must give x with keys_read at 6. The count of 5 matters, since a console that stopped early would leave pasted letters to act as commands, and one that read too far would swallow the typed key.

The poll needs more care. The contract says that the characters of a paste come one by one and its marks not at all, but it does not say whether a mark costs an empty result or is skipped inside the same call. I do not want to pin that down, so the test joins the results until all keys of the script are read. For paste("ab-9") and a typed x, the joined text is "ab-9x" either way. The typed x at the end also protects the loop: a poll that skips the end mark and reads on finds a key there instead of running out of script. If the console did read too far, ScriptExhausted would fail the test, so the loop cannot hang on a spent script.

The table is the right place for the remaining program cases, since its columns already hold what they need. The existing save row types 2 and s after a paste and expects "QXS.BAT"; its companion is a quit, with paste("2s") and then q, which must end with an empty listing. An empty paste followed by paste("sq") checks that each paste stops at its own end mark, and the 2 typed afterwards must still set file_store to "2".

In the name field, the state between the marks is what can go wrong. Pasting "ab", then "-9", then typing c and Enter must give "AB-9C", which needs the second pair of marks handled like the first and typing accepted after both. Another row accepts a pasted "ab" and then pastes "s1q" at the command wait. The name must stay "AB", no file may appear, and the typed 2 must still count. The last row saves after a pasted name and expects "AB.BAT", so the pasted name is followed into the directory.

For a run that ends, the present lines skip the comparison of key_name and file_store, which leaves the status unchecked there. The existing save row with "QXS.BAT" in its listing would satisfy that listing check even if the run returned kDiskErrorStatus, which is 1, after the file had appeared. With an else branch that compares run.status with kSuccessStatus, which is 0, such a run fails. ControlLoop promises success after Quit or a save, so the same comparison suits each ended row and needs no extra column.

I considered a status column in the table, but every row would have to carry it, and for a run that has not ended the value is only the initial -1 of ProgramRun. I also leave names longer than the field and a typed Backspace after a paste out of the rows, because those test the name editor more than the paste rule.

The includes gain exit_status.h for the constant and test_console.h for TestConsole. Both probably arrive already through program_run.h, but the file now uses them by name and should not depend on that. The console and the program themselves need no change, as the new expectations follow from the contract that they already state.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "exit_status.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
+#include "support/test_console.h"
 
 namespace configqx {
 namespace {
@@ -48,6 +50,17 @@
         {"a pasted Enter in the name field", keys("1") + paste("ab\rs\x1bq\b2") + keys("\r"), false,
          "ABSQ2", "", ""},
         {"a save after a paste", paste("q") + keys("2s"), true, "QXS", "2", "QXS.BAT"},
+        {"a quit after a paste", paste("2s") + keys("q"), true, "QXS", "", ""},
+        // Each paste ends at its own mark, an empty one too.
+        {"an empty paste, then another", paste("") + paste("sq") + keys("2"), false, "QXS", "2",
+         ""},
+        {"two pastes in the name field", keys("1") + paste("ab") + paste("-9") + keys("c\r"), false,
+         "AB-9C", "", ""},
+        // A paste typed into the name field leaves the next one no command.
+        {"at the command wait after a pasted name",
+         keys("1") + paste("ab") + keys("\r") + paste("s1q") + keys("2"), false, "AB", "2", ""},
+        {"a save under a pasted name", keys("1") + paste("ab") + keys("\rs"), true, "AB", "",
+         "AB.BAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +72,34 @@
         if (!c.ended) {
             EXPECT_EQ(run.config.key_name, c.key_name);
             EXPECT_EQ(run.config.file_store, c.file_store);
+        } else {
+            // By a command, not by a disk error.
+            EXPECT_EQ(run.status, kSuccessStatus);
         }
         EXPECT_EQ(dir.listing(), c.listing);
     }
 }
 
+// The same rule asked of the console alone: wait_key gives one key without
+// a character for a whole paste, read up to its end mark and no further.
+TEST(ModelConsole, AnAwaitedPasteIsOneKey) {
+    const std::vector<std::string> pasted = paste("s2q");
+    TestConsole console(pasted + keys("x"));
+    EXPECT_EQ(console.wait_key(), '\0');
+    EXPECT_EQ(console.keys_read(), pasted.size());
+    EXPECT_EQ(console.wait_key(), 'x');
+    EXPECT_EQ(console.keys_read(), pasted.size() + 1);
+}
+
+// poll_key gives the characters of a paste, then the key typed after it.
+// Whether a mark costs a poll that gives "" is left open.
+TEST(ModelConsole, APolledPasteIsItsCharacters) {
+    const std::vector<std::string> script = paste("ab-9") + keys("x");
+    TestConsole console(script);
+    std::string typed;
+    while (console.keys_read() < script.size()) typed += console.poll_key();
+    EXPECT_EQ(typed, "ab-9x");
+}
+
 }  // namespace
 }  // namespace configqx
